An instance on a path whose step is longer than the path itself is not followed properly when it loops, continues or reverses at the end. AdvancePath accounts for a single passage over an end, so the position can stay outside 0 to 1 and the instance sticks to an end point. Let end actions 1, 2 and 3 handle a step that covers several laps, so that fast instances on short or scaled-down paths land where the distance really takes them. Steps that overshoot by no more than one path length must give the same results as today.

AdvancePath adds `p->pathSpeed * factor / length` to the position, and nothing limits that step. When the path speed is larger than the path length, or the scale is small, the position moves by more than 1 in a single call. The end actions then have to bring it back into the range from 0 to 1, and they are written as if an end could be passed only once.

Take a path of length 20 with a speed percentage of 100, a scale of 1 and a path speed of 30. Then `factor` is 1 and each step adds 1.5. With end action 1 the position goes from 0 to 1.5 and wraps to 0.5, then reaches 2.0 and wraps to 1.0. The third step gives 2.5, and subtracting 1 leaves 1.5. From there each step adds 1.5 and takes off only 1, so the position climbs without end. `GetX` and `GetY` clamp their argument to the range 0 to 1, so the instance sits on the last point while its position drifts away.

End action 2 has the same arithmetic and a second problem, because it moves the origin by one lap offset only. On a straight path from (0, 0) to (20, 0), with orientation 0 and scale 1, a position of 2.5 becomes 1.5 and the origin moves by 20. The clamped lookup gives 20, so the instance ends up 40 from the old origin. Two and a half laps of 20 should put it at 50.

End action 3 reflects once. A forward position of 2.5 becomes `2.0f - pos`, which is -0.5, and the speed turns negative. In reality the instance should turn at the end, run back over the whole path, turn again at the start and stand at 0.5, still moving forwards. Today both the position and the sign of the speed are wrong, and the next backward step starts from outside the path.

What all three actions need is the number of ends passed in this step. I compute it from the overshoot, which is the distance past the first end in path lengths: `-pos` when running backwards over the start and `pos - 1` when running forwards over the end. `EndsPassed` rounds that overshoot up and returns 1 for anything up to one length. For 2.5 the overshoot is 1.5 and the result is 2.

Rounding up, rather than taking the floor of the position, is deliberate. With the floor, a position of exactly 2.0 would wrap to 0.0, whereas today it wraps to 1.0. Rounding up the overshoot of 1.0 gives 1, so the result stays 1.0. The position exactly on an end is covered too: an overshoot of 0 still counts as one passage, so 1.0 with a forward speed wraps to 0.0 as it does now. Every overshoot up to one length therefore takes the same path as before.

With the count known, `wrapped` is the position moved back by that many laps, and action 1 simply stores it. Position 2.5 now gives 0.5 and the following step gives 2.0, which wraps to 1.0, so the example alternates between those two points instead of drifting. Action 2 stores the same value and multiplies the origin offset by `laps`. In the straight example the origin moves by 40, the lookup at 0.5 gives 10, and the instance stands at 50.

For action 3 the parity of the count matters. An odd number of turns leaves the instance moving against its incoming direction, at a mirrored position; an even number leaves it moving the way it came, at the wrapped position. With one turn the mirrored formulas reduce to `-pos` and `2 - pos`, which are the present ones. Position 2.5 has two turns, so it becomes 0.5 with a positive speed. A backward position of -1.3 also has two turns and becomes 0.7 with a negative speed.

I considered repeating the existing wrap in a loop until the position is in range. That would be a smaller change to each case, but a tiny scale can produce an enormous position, and a loop subtracting 1 from such a float might never finish once the subtraction no longer changes the value. Splitting the step into sub-steps of at most one length would read the path's speed percentage several times and change the meaning of a step. A direct count avoids both.

The count and the wrapping run in double, because subtracting 1 from a very large float position can round to a different whole number and change the count. A scale of 0 needs care as well: the division in `factor` then normally gives infinity, and so does the position. Rounding infinity up and subtracting it would yield NaN, which I do not want to pass to the path lookups. `EndsPassed` returns 1 for an infinite overshoot, so that case keeps the infinite position it has today.

Some behaviour stays as it is on purpose. `ended` is still set once per call, however many ends the step passes. The physics step performs one event when AdvancePath returns true, and sending several for a single step would be a different feature. End action 0 needs nothing, since it places the instance on the end it ran over and stops it there. The signatures do not change, so no caller is affected.

A test should pin down the length 20, speed 30 example for actions 1, 2 and 3, checking position, origin and the sign of the path speed after the position reaches 2.5. It should include a backward step such as -1.3 for the reversing action, since that branch has its own formula. It should also hold the boundary cases where nothing may change: overshoots of 0.03 and -0.02, a position of exactly 1.0, and a position of exactly 2.0.

@@ -14,7 +14,8 @@
 // and moves instances along paths. Code that changes the first pair calls UpdateSpeeds afterwards;
 // code that changes the second calls UpdateDirection. Angles are in degrees, counterclockwise,
 // while y grows downwards, hence the negated sines. StartPath fills the path record that
-// AdvancePath then steps, with the position running from 0 to 1.
+// AdvancePath then steps, with the position running from 0 to 1. A step may be longer than the
+// path: the end actions that keep following (1 to 3) then account for every end it passes.
 constexpr double kPi = 3.14159265358979323846;
 
 // The angle in radians as the motion code converts it (float).
@@ -26,6 +27,14 @@
 inline float SnapNearInteger(float v) {
   const float r = std::nearbyint(v);
   return std::fabs(v - r) < 0.0001f ? r + 0.0f : v;
+}
+
+// How many times a step passes an end of the path, from its overshoot: the distance beyond the
+// first end it reaches, in path lengths. Up to one length is 1 passage, 1.5 lengths are 2.
+// An infinite overshoot, as a scale of 0 gives, counts as 1, since taking infinitely many laps
+// off an infinite position would make it NaN.
+inline double EndsPassed(double overshoot) {
+  return overshoot > 1.0 && std::isfinite(overshoot) ? std::ceil(overshoot) : 1.0;
 }
 
 // The usable path of an instance: its record's path with a positive length.
@@ -139,6 +148,8 @@
   // The path's own speed is a percentage, and a larger scale means a smaller step: speed 4, path
   // speed 100, scale 2 and length 200 advance the position by 0.01.
   const float factor = path->GetSpeed(p->pathPosition) / (p->pathScale * 100.0f);
+  // The step is not limited to one lap: speed 30, path speed 100, scale 1 and length 20 advance
+  // the position by 1.5.
   SetPathPosition(p->pathPosition + p->pathSpeed * factor / length);
 
   const float a = p->pathOrientation;
@@ -149,6 +160,13 @@
     // A position exactly on an end counts only when the speed points outwards.
     const bool atStartBackwards = pos < 0.0f || (pos == 0.0f && p->pathSpeed < 0.0f);
     const bool atEndForwards = pos > 1.0f || (pos == 1.0f && p->pathSpeed > 0.0f);
+    // The position with the passed laps taken off: 1.03 gives 0.03 after one lap, 2.5 gives 0.5
+    // after two, and -1.3 gives 0.7 after two. In double, so that a far position keeps its
+    // fraction while the laps are counted.
+    const double beyondEnd = static_cast<double>(pos) - 1.0;
+    const double beyondStart = -static_cast<double>(pos);
+    const double laps = EndsPassed(atStartBackwards ? beyondStart : beyondEnd);
+    const float wrapped = static_cast<float>(atStartBackwards ? pos + laps : pos - laps);
     switch (p->pathEndAction) {
       case 0:
         if (atStartBackwards) {
@@ -162,39 +180,43 @@
         }
         break;
       case 1:
-        // Wrapping keeps the overshoot: 1.03 continues at 0.03.
-        if (atStartBackwards) SetPathPosition(pos + 1.0f);
-        else if (atEndForwards) SetPathPosition(pos - 1.0f);
+        // Wrapping keeps the overshoot: 1.03 continues at 0.03, and so does 3.03.
+        if (atStartBackwards || atEndForwards) SetPathPosition(wrapped);
         break;
       case 2: {
         const float dx = path->GetX(1.0f) - path->GetX(0.0f);
         const float dy = path->GetY(1.0f) - path->GetY(0.0f);
-        // The turned and scaled offset from first to last point moves the origin, so the next lap
-        // starts where this one ended.
-        const float ex = (Sin(a) * dy + Cos(a) * dx) * p->pathScale;
-        const float ey = (Cos(a) * dy - Sin(a) * dx) * p->pathScale;
+        // The turned and scaled offset from first to last point moves the origin once for each lap
+        // passed, so the next lap starts where the last one ended.
+        const float ex = static_cast<float>((Sin(a) * dy + Cos(a) * dx) * p->pathScale * laps);
+        const float ey = static_cast<float>((Cos(a) * dy - Sin(a) * dx) * p->pathScale * laps);
         if (atStartBackwards) {
-          SetPathPosition(pos + 1.0f);
+          SetPathPosition(wrapped);
           p->pathStartX -= ex;
           p->pathStartY -= ey;
         } else if (atEndForwards) {
-          SetPathPosition(pos - 1.0f);
+          SetPathPosition(wrapped);
           p->pathStartX += ex;
           p->pathStartY += ey;
         }
         break;
       }
-      case 3:
+      case 3: {
+        // Every end passed turns the instance round. After an odd number of turns the overshoot is
+        // reflected, -0.02 to 0.02 or 1.02 to 0.98, and the sign of the speed leads back inwards.
+        // After an even number it moves the way it came: 2.5 turns at the end and again at the
+        // start, and continues forwards at 0.5.
+        const bool reversed = std::fmod(laps, 2.0) == 1.0;
+        const float forwards = std::fabs(p->pathSpeed);
         if (atStartBackwards) {
-          // Reflects the overshoot, -0.02 to 0.02 or 1.02 to 0.98, and sets the sign of the speed
-          // to lead back inwards.
-          SetPathPosition(-pos);
-          p->pathSpeed = std::fabs(p->pathSpeed);
+          SetPathPosition(reversed ? static_cast<float>(1.0 - laps - pos) : wrapped);
+          p->pathSpeed = reversed ? forwards : -forwards;
         } else if (atEndForwards) {
-          SetPathPosition(2.0f - pos);
-          p->pathSpeed = -std::fabs(p->pathSpeed);
-        }
-        break;
+          SetPathPosition(reversed ? static_cast<float>(1.0 + laps - pos) : wrapped);
+          p->pathSpeed = reversed ? -forwards : forwards;
+        }
+        break;
+      }
       default:
         if (p->pathEndAction > 3) {
           SetPathPosition(1.0f);
